Scripted scenarios for cbox-sim without a controlling program

Some of the simulator's behaviour, such as the faults of the W dialogue, can only be set over the control channel. With `--control`, the simulator ends as soon as standard input closes, so a prepared command file cannot simply be redirected into it. Add `--script FILE`: the control commands in the file run in order once the line is ready, and the simulator then keeps serving. `wait MS` pauses the script, and blank lines and `#` comments are skipped. Answers must be distinguishable from control channel answers. A refused command should end the run with exit status 1.

The simulator has two ways in. Command line options such as `--fault` and `--set` take effect before it starts serving, and `--control` reads commands from standard input while it runs. The control channel can do more: `write stop-after K`, `raw N TEXT`, `send HEX` and `hangup` are control commands, and the usage text offers no option for any of them. Someone who wants to try the tool by hand against a stalled W dialogue therefore has to drive standard input.

Redirecting a file into `--control` does not fill the gap. The comment at the top says that the simulator ends when standard input closes, and a redirected file closes as soon as it has been read. That behaviour is right for its purpose, because a controlling test that dies should take the simulator with it. I do not want to weaken it for the sake of prepared scenarios, so the file needs its own option, independent of standard input.

The second missing piece is time. Many interesting scenarios have the form "be faulty now, recover half a second later", and the control commands contain no pause. A controlling program sleeps between its lines, but a file cannot. So the script gets one word of its own, `wait MS`, which is handled here and never reaches `run_control`. Everything else in the file is an ordinary control command, so there is no second command language to document.

I considered one option per missing command, in the style of `--set`. That would duplicate the parsing behind the control channel and still could not express order or timing. I also considered sleeping inside the loop when a `wait` comes up. That would stop the pty from being read and the output from being paced during the pause, which defeats the purpose of a simulator that must keep answering. The pause has to be one more deadline in `wait()`, next to the output queue and the ticks.

`wait()` already computes `due` as the time until the next character and caps it at 10 ms when the controller needs ticks. While script steps remain, I cap it further at the time left until `resume_at_`, and never below zero, since a negative `timespec` would make `ppoll` fail. When no steps remain the cap does not apply, so an idle simulator without a script still passes a null timeout and sleeps until something arrives.

Where the steps run inside `run()` matters. If they ran after `read_pty()`, a tool that writes immediately after seeing the `ready` line could be answered before the first faults are in place. If they ran between `wait()` and `read_pty()`, a scripted `hangup` would replace the master while `fds_[0].revents` still described the old one. Running them at the top of the pass, before `wait()`, avoids both problems. Everything before the first pause is in force before any character is read, and `wait()` then fills `fds_` from the current master.

The loop also has to notice a `quit` that comes from the script. With the steps at the top of the pass, `quit_` can be set just before `wait()`, and with nothing due that call could sleep forever. The condition therefore becomes `quit_ || !wait()`. One consequence is that `send HEX` followed directly by `quit` sends nothing, because the queue is not pumped again. A script that wants those characters on the wire puts a `wait` between the two.

Take a file whose line 1 is the comment `# stall the set`, line 2 is `write stop-after 3`, line 3 is `wait 500` and line 4 is `write clear`. Today, feeding it through `--control` means that the end of the file ends the simulator, and `wait 500` is not among the control commands at all. With `--script`, the `ready` line comes first, then the answer to line 2 as `script 2: ok` and whatever follows the `ok`. Some 500 ms later the answer to line 4 appears with the prefix `script 4: `, and the simulator goes on serving.

The prefix is needed because `--script` and `--control` can be used together. A controlling test expects one answer for each line it sends, and an unmarked answer from the script would be taken for its own. Numbering by file line, with comments and blank lines counted, also makes each answer easy to trace back. Answers on the control channel itself get an empty prefix, so their text is the same as now. Both paths go through one small helper that calls `run_control`, prints the answer and performs a requested hang-up.

A refused command should not be passed over. The control channel answers `ok ...` or `err ...`, so the script checks for a leading `err`. If it finds one, it names the line on standard error, stops the loop and makes the exit status 1. Carrying on would leave a scenario running with a fault that was never set, which is exactly the mistake a person would not spot. On the control channel an `err` stays harmless, because there the other side can read it and decide.

For that status to reach the shell, `run()` has to return it and `main` has to pass it on after `link.close()`. Today `main` returns 0 whenever the loop ends, and that remains so for signals, for `quit` and for standard input closing. Only a refused script line gives a different value.

The file is read completely while the arguments are parsed. A file that cannot be read, or a malformed `wait`, is then reported like a bad `--fault`, with exit status 2 and before any pty exists. `wait` takes one number from 0 to a day in milliseconds. `wait -5`, `wait 100ms` and a bare `wait` are rejected with their line number. The upper limit also keeps the conversion to clock ticks far from overflow. If `--script` is given twice, the last file counts, as with `--port`.

Some text has to follow. The usage line and the opening comment gain the option and its rules, the comment above `Loop` names a refused script command as another reason to end, and the comment above `wait()` mentions the script. The constructor now takes the `Options` instead of the bare `control` flag, since it needs two things from there; `main` constructs the loop and changes with it.

A test should pin down the order first: `ready` precedes every `script` line, and a fault set before the first pause applies to the very first command the tool sends. It should also check that the simulator answers on the pty during a long `wait`, that it still runs after the last step, and that a refused command gives status 1 while `wait 100ms` gives status 2. One more case with `--control` should show that unprefixed answers still match the lines sent and that closing standard input ends the simulator even while a script is paused.

@@ -1,20 +1,31 @@
 // cbox-sim: plays the CBOX controller on a pseudo-terminal.
 //
 //   cbox-sim [--port N] [--dir DIR] [--no-pacing] [--log FILE] [--control]
-//            [--fault SPEC]... [--set KEY=VALUE]... [--stream-status MS] [--flood]
+//            [--script FILE] [--fault SPEC]... [--set KEY=VALUE]...
+//            [--stream-status MS] [--flood]
 //
 // It creates DIR/ports/com<N> (default: ./ports/com1) pointing at its pty and
 // prints "ready <pty> <entry>". With --control it reads control commands on
 // standard input (see control.h) and ends when standard input closes.
+//
+// With --script it runs the control commands in FILE, one a line, once it is
+// ready, and goes on serving after the last one. "wait MS" pauses the script;
+// blank lines and lines starting with "#" are skipped. The answer to line N is
+// printed as "script N: ANSWER"; an "err" answer ends the simulator with exit
+// status 1.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "controller.h"
@@ -27,19 +38,61 @@
 void usage() {
   std::fprintf(stderr,
                "usage: cbox-sim [--port N] [--dir DIR] [--no-pacing] [--log FILE] [--control]\n"
-               "                [--fault SPEC]... [--set KEY=VALUE]... [--stream-status MS] [--flood]\n");
+               "                [--script FILE] [--fault SPEC]... [--set KEY=VALUE]...\n"
+               "                [--stream-status MS] [--flood]\n");
 }
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// One step of the --script file: a control command or a pause.
+struct ScriptStep {
+  int line = 0;         // its line number in the file, from 1
+  std::string command;  // empty for a pause
+  double wait_ms = 0;
+};
+constexpr double MAX_WAIT_MS = 24 * 60 * 60 * 1000.0;  // a day
 
 struct Options {
   int port = 1;
   std::string dir = ".";
   bool control = false;
+  std::vector<ScriptStep> script;
 };
+
+// Reads the script at `path` into `steps`; false with a reason when the file
+// cannot be read or a "wait" is malformed.
+bool load_script(const std::string& path, std::vector<ScriptStep>& steps, std::string* error) {
+  steps.clear();
+  std::ifstream in(path);
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text.erase(0, first);
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (word != "wait") {
+      steps.push_back({n, text, 0});
+      continue;
+    }
+    double ms = 0;
+    std::string rest;
+    if (!(words >> ms) || (words >> rest) || !(ms >= 0 && ms <= MAX_WAIT_MS)) {
+      *error = "script line " + std::to_string(n) + ": bad wait";
+      return false;
+    }
+    steps.push_back({n, "", ms});
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read script " + path;
+    return false;
+  }
+  return true;
+}
 
 // Reads the arguments into `o` and the controller; an exit status when they
 // are wrong.
@@ -59,6 +112,8 @@
     else if (a == "--stream-status") c.stream_status(std::atof(next().c_str()));
     else if (a == "--fault") {
       if (!c.faults.add(next(), &error)) return std::fprintf(stderr, "cbox-sim: %s\n", error.c_str()), 2;
+    } else if (a == "--script") {
+      if (!load_script(next(), o.script, &error)) return std::fprintf(stderr, "cbox-sim: %s\n", error.c_str()), 2;
     } else if (a == "--set") {
       const std::string kv = next();
       const auto eq = kv.find('=');
@@ -71,28 +126,38 @@
   return std::nullopt;
 }
 
-// The pty, the control channel and the controller, served until a signal,
-// "quit" or the control channel closing ends them.
+// The pty, the control channel, the script and the controller, served until a
+// signal, "quit", the control channel closing or a refused script command ends
+// them.
 class Loop {
  public:
-  Loop(Controller& c, PtyLink& link, bool control) : c_(c), link_(link), stdin_open_(control) {}
-  void run() {
+  Loop(Controller& c, PtyLink& link, const Options& o)
+      : c_(c), link_(link), stdin_open_(o.control), script_(o.script) {}
+  // Returns the exit status.
+  int run() {
     while (!quit_ && !stop_requested) {
-      if (!wait()) break;
+      // Before the wait: the steps up to the first pause are in force before
+      // any character is read, and a hang-up cannot outdate fds_.
+      run_script(Clock::now());
+      if (quit_ || !wait()) break;
       if (fds_[0].revents & POLLIN) read_pty();
       if (fds_[1].revents & (POLLIN | POLLHUP)) read_control();
       const Clock::time_point now = Clock::now();
       c_.tick(now);
       c_.out.pump(link_.master(), now, [this] { hangup(); }, [this] { ++c_.frames_sent; });
     }
+    return status_;
   }
 
  private:
   // Sleeps until the pty or the control channel has something, or the next
-  // character or tick is due. False on a failure of the wait itself.
+  // character, tick or script step is due. False on a failure of the wait
+  // itself.
   bool wait() {
     Clock::duration due = c_.out.until_due(Clock::now());
     if (c_.needs_ticks()) due = std::min<Clock::duration>(due, std::chrono::milliseconds(10));
+    if (next_step_ < script_.size())
+      due = std::min(due, std::max<Clock::duration>(resume_at_ - Clock::now(), Clock::duration::zero()));
     fds_[0] = {link_.master(), POLLIN, 0};
     fds_[1] = {stdin_open_ ? 0 : -1, POLLIN, 0};
     timespec ts{};
@@ -123,10 +188,33 @@
         line_ += buf[i];
         continue;
       }
-      bool hang = false;
-      say(run_control(c_, line_, &quit_, &hang));
+      command(line_, "");
       line_.clear();
-      if (hang) hangup();
+    }
+  }
+
+  // Runs one control command and prints its answer after `prefix`. False when
+  // the command was refused.
+  bool command(const std::string& line, const std::string& prefix) {
+    bool hang = false;
+    const std::string answer = run_control(c_, line, &quit_, &hang);
+    say(prefix + answer);
+    if (hang) hangup();
+    return answer.rfind("err", 0) != 0;
+  }
+
+  // Runs the script's steps up to the next pause that is not over at `now`.
+  void run_script(Clock::time_point now) {
+    while (!quit_ && next_step_ < script_.size() && now >= resume_at_) {
+      const ScriptStep& step = script_[next_step_++];
+      if (step.command.empty()) {
+        resume_at_ = now + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double, std::milli>(step.wait_ms));
+      } else if (!command(step.command, "script " + std::to_string(step.line) + ": ")) {
+        std::fprintf(stderr, "cbox-sim: script stopped at line %d\n", step.line);
+        status_ = 1;
+        quit_ = true;
+      }
     }
   }
 
@@ -146,6 +234,10 @@
   bool stdin_open_;
   bool quit_ = false;
   std::string line_;
+  const std::vector<ScriptStep>& script_;
+  std::size_t next_step_ = 0;
+  Clock::time_point resume_at_{};  // when the script's current pause ends
+  int status_ = 0;
   pollfd fds_[2] = {};
 };
 }  // namespace
@@ -165,7 +257,7 @@
     return 1;
   }
   say("ready " + link.slave_path() + " " + link.entry_path());
-  Loop(c, link, o.control).run();
+  const int status = Loop(c, link, o).run();
   link.close();
-  return 0;
-}
+  return status;
+}
